The wall-of-cameras stress test only tells a call that returns from one that hangs. orvaneplayer.h promises that Load, Play and Stop do not wait for the network, yet a Stop or DisposePlayer that takes several seconds passes without a trace. Please have the wall test print how long its Load, Play, Stop and DisposePlayer calls take, by stream kind, with stopping at once kept apart from stopping one after the other. Setting OV_STRESS_CALL_LIMIT_MS should make the test fail when one of these calls takes longer. Without it, nothing new may fail.

The wall test stamps the watchdog before Stop and before DisposePlayer, and clears the stamp once the player is gone. That detects exactly one condition, a call that does not come back. The watchdog's default limit is 30 seconds, so a Stop that needs 8 seconds looks the same as one that needs 2 milliseconds.

This matters because the public header makes a stronger promise than "returns eventually". Play and Stop return at once, whatever the camera does. Load waits for nothing on the network, and DisposePlayer waits for the player's own threads but never for the network. The wall is the best place to see that promise bend, since 32 players compete for the same locks and bus threads when they are torn down together.

Take a single at-once round in which 15 of the 16 RTSP Stop calls take 2 ms and one takes 8 s. Today the checks at the end look at silent players and late callbacks, and neither is touched by the slow call. The test passes and its output says nothing about the 8 seconds.

I want the times collected by a small class, CallTimes, that runs the call, reads the steady clock on both sides and keeps a count, a total and the slowest time. For the round above it prints 16 calls, a mean of 501.9 ms (8030 ms divided by 16) and a slowest of 8000.0 ms. With OV_STRESS_CALL_LIMIT_MS set to 500, one call counts as over the limit and the test fails with a message that names the call, the stream kind and the limit.

Shortening the watchdog's limit is the obvious alternative, but it is the wrong tool. The watchdog prints all stacks and ends the process, which suits a deadlock and not a slow call. It would also report the first offender only, with no figures for the others. Both mechanisms can stay side by side, because the beats do not change.

The figures have to be split to be readable. Stopping at once and stopping in turn are the two situations that the test exists to compare, so each gets its own CallTimes object, and a reference picks the right one from atOnce. Load and Play always run one after the other on the test's thread, so they go into a third object.

The stream kind is part of the key too. An RTSP player has a session to tear down in the background and a sensor player only has a TCP connection, so a combined mean could hide a problem in one of them. The test already picks the address with i % 2, and a sources array next to urls, indexed the same way, keeps the kind and the address in step. SourceName from the reliability header gives the printed name.

CreatePlayer stays unmeasured. The header gives it no promise of speed, and the first call in a process initialises GStreamer, so a limit that makes sense for Stop would probably trip over it. Load and Play do carry a promise, so they are timed individually instead of as one step.

The at-once rounds call Measure from 32 threads, so the entries need a mutex. It is taken only after the second clock reading, which keeps waiting for it out of the measured time. The critical section is a map lookup and a few additions. It can delay a thread slightly between its Stop and its DisposePlayer, but the lock is never held during a library call, so the teardown itself remains concurrent.

One ordering detail deserves care. The probe has to be marked disposed right after DisposePlayer returns, because a callback counts as late only from that moment. If MarkDisposed ran after Measure, the bookkeeping would sit between the two and a late callback could slip through uncounted. I therefore keep MarkDisposed inside the measured work, directly behind DisposePlayer. The measured time then includes that marking, which should be negligible next to a teardown.

The limit has to be opt-in. Timing on a loaded build machine varies, and under a sanitizer the calls are slower still, so any built-in number would be a guess that fails good runs. PositiveFromEnv with a fallback of 0 gives "no limit" when the variable is unset, and Measure skips the comparison when the limit is 0. The comparison is strict: a call that takes exactly the limit passes.

Two further cases come out naturally. With OV_STRESS_ROUNDS=1 only one of the two ways of stopping runs, and the object for the other has no entries, so it prints no line and checks nothing. If CreatePlayer returns no player, the existing ASSERT_TRUE leaves the test before any report, which is fine because the run has already failed.

The existing summary line stays exactly as it is, and the new figures follow it on lines of their own that also start with "reliability: stress wall:". A script that collects these lines will probably just pick up more of them, but it is worth checking that none expects a single wall line. Report runs on the test's thread after the stopping threads have been joined, so it reads the entries without the lock, and its EXPECT_EQ is non-fatal, so all three objects report even when the first one fails.

What the test pins down by itself is unchanged by default: silent players and late callbacks. With the variable set, it also pins the number of calls over the limit to 0 for each call and stream kind. A quick way to confirm the check by hand is to set the limit to 1 ms, where a DisposePlayer that joins threads will probably exceed it, and then to something generous such as 20000, where a healthy run should pass. The comment at the top of the file needs to describe the variable, since that is where the other settings of this test are explained.

@@ -8,7 +8,9 @@
 //
 // A wall of cameras: 32 players of both kinds play, then all of them are stopped and disposed at
 // once (a thread each) or one after the other (one thread), round after round, under the same
-// watchdog. Rounds: OV_STRESS_ROUNDS (default: the build's CTest count).
+// watchdog. Rounds: OV_STRESS_ROUNDS (default: the build's CTest count). It prints how long its
+// Load, Play, Stop and DisposePlayer calls took; with OV_STRESS_CALL_LIMIT_MS set it fails when
+// one of them took longer than that many milliseconds (default: no limit).
 #include "ReliabilityHost.h"
 #include "Watchdog.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -223,6 +226,68 @@
     EXPECT_GT(figures.drawnReadBacks.load(), 0);
 }
 
+// How long calls into the library took, by call and stream kind. The watchdog only notices a call
+// that is stuck; one that returns, but late, shows here.
+class CallTimes {
+public:
+    // `when` (a string literal) tells in the figures which calls these are; a limit of zero is none.
+    CallTimes(const char* when, std::chrono::milliseconds limit)
+        : m_when(when)
+        , m_limit(limit)
+    {
+    }
+
+    // Runs `work`, which makes the call, and notes its time. Any thread may measure.
+    template <class Work>
+    void Measure(const char* call, Source source, Work&& work)
+    {
+        const auto start = Clock::now();
+        work();
+        const Clock::duration took = Clock::now() - start;
+        // Locked only now: waiting for the other threads' notes is not part of the call.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Entry& entry = m_entries[std::make_pair(std::string(call), source)];
+        ++entry.count;
+        entry.total += took;
+        entry.slowest = std::max(entry.slowest, took);
+        if (m_limit.count() > 0 && took > m_limit)
+            ++entry.overLimit;
+    }
+
+    // Prints the figures and fails the test for calls over the limit. For the test's own thread,
+    // once no other thread measures any more.
+    void Report() const
+    {
+        for (const auto& [key, entry] : m_entries) {
+            const char* call = key.first.c_str();
+            const char* source = SourceName(key.second);
+            std::printf("reliability: stress wall: %s, %s, %s: %ld calls, mean %.1f ms, slowest %.1f ms\n",
+                call, source, m_when, entry.count, Milliseconds(entry.total) / entry.count,
+                Milliseconds(entry.slowest));
+            EXPECT_EQ(entry.overLimit, 0) << call << " (" << source << ", " << m_when << ") took longer than "
+                                          << m_limit.count() << " ms";
+        }
+    }
+
+private:
+    struct Entry {
+        long count { 0 };
+        long overLimit { 0 };
+        Clock::duration total { 0 };
+        Clock::duration slowest { 0 };
+    };
+
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    const char* m_when;
+    std::chrono::milliseconds m_limit;
+    std::mutex m_mutex;
+    std::map<std::pair<std::string, Source>, Entry> m_entries;
+};
+
 TEST(Stress, WallOfPlayersStoppedAndDisposedAtOnceAndOneAfterTheOther)
 {
     constexpr int kPlayers = 32;
@@ -236,6 +301,13 @@
     ov::test::RtspTestServer camera(rtspOptions);
     ASSERT_TRUE(camera.Running()) << camera.Error();
     const std::string urls[] = { host.Url(Source::Sensor), camera.Url() };
+    const Source sources[] = { Source::Sensor, Source::Rtsp }; // the kinds of the urls
+
+    // CreatePlayer is not timed: the first one of the process initialises GStreamer.
+    const std::chrono::milliseconds limit(PositiveFromEnv("OV_STRESS_CALL_LIMIT_MS", 0));
+    CallTimes startTimes("while starting", limit);
+    CallTimes atOnceTimes("at once", limit);
+    CallTimes inTurnTimes("one after the other", limit);
 
     const long rounds = PositiveFromEnv("OV_STRESS_ROUNDS", OV_STRESS_DEFAULT_ROUNDS);
     // One beat per player's thread; the one-after-the-other rounds use the first.
@@ -253,8 +325,8 @@
             SetFrameNotify(player, probes.back()->FrameCallback());
             SetErrorNotify(player, probes.back()->ErrorCallback());
             SetFrameSize(player, kFrameWidth, kFrameHeight);
-            Load(player, urls[i % 2].c_str());
-            Play(player);
+            startTimes.Measure("Load", sources[i % 2], [&] { Load(player, urls[i % 2].c_str()); });
+            startTimes.Measure("Play", sources[i % 2], [&] { Play(player); });
             players.push_back(player);
         }
         // One deadline for all: the watchdog sees no beat meanwhile, and silent players must not
@@ -266,12 +338,17 @@
             (probe->WaitForFrames(1, std::chrono::duration_cast<std::chrono::milliseconds>(left)) ? played : silent)++;
         }
 
+        CallTimes& stopTimes = atOnce ? atOnceTimes : inTurnTimes;
         auto stopAndDispose = [&](size_t beat, int i) {
+            const Source source = sources[i % 2];
             watchdog.Beat(beat, "Stop");
-            Stop(players[i]);
+            stopTimes.Measure("Stop", source, [&] { Stop(players[i]); });
             watchdog.Beat(beat, "DisposePlayer");
-            DisposePlayer(players[i]);
-            probes[i]->MarkDisposed();
+            stopTimes.Measure("DisposePlayer", source, [&] {
+                DisposePlayer(players[i]);
+                // In here, so that nothing delays it: callbacks count as late from now on.
+                probes[i]->MarkDisposed();
+            });
             watchdog.Beat(beat, "");
         };
         if (atOnce) {
@@ -299,6 +376,9 @@
         rounds, kPlayers, played, silent, static_cast<unsigned long long>(LateCallbackCount()));
     EXPECT_EQ(silent, 0);
     EXPECT_EQ(LateCallbackCount(), 0u);
+    startTimes.Report();
+    atOnceTimes.Report();
+    inTurnTimes.Report();
 }
 
 } // namespace
